The splash mascot is a still picture. Its eyes are drawn once and never change, and the progress bar stops moving well before the 1.5 second wait is over. For the rest of that wait the start-up screen can look frozen.

Please make the mascot blink while the splash is up. Both eyes and their shines should give way briefly to a pair of shut eyes, then come back, and this should repeat in real time. The splash should open with the eyes open, and the open eyes should look exactly as they do today.

The mascot is built from discs, and the eyes are four of them: `EyeL`, `EyeR`, `ShineL` and `ShineR`. Each is created with `ui::node`, coloured with `ui::image`, and the returned reference is dropped. Nothing in those lines keeps hold of an eye, and nothing else in this file changes it afterwards. The face on the first frame is the face on the last.

That matters because of how the loader behaves. `SplashSceneLoader` starts the bar at 0.5, raises it by 0.02 every 0.02 seconds and shows the value only while it is below 0.8. The bar therefore stops after roughly 0.3 seconds, while `loader.loadTime` is 1.5 seconds, counted from the start of the process. Most of the wait can pass with no motion, which is hard to tell from a hang.

I could make the bar move for longer, but its values come from the loader, and stretching them here would show progress that the loader never reported. The mascot makes no such claim, so it is the better thing to animate. A blink also needs only visibility changes. I know that `GameObject::setActive` does that, whereas moving or squashing an interface node would rest on layout code that I would have to check first.

My first idea is a body-coloured lid over each eye, since later nodes cover earlier ones. The geometry argues against it. A shine sits 14.4 to the right of the eye's centre and 25.2 above it, and with a radius of 9 it pokes slightly outside the eye disc. A lid would have to be larger than the eye to hide it, and its lower edge would then cut into the top of the belly. Swapping is cleaner: the two eyes and two shines go inactive while two thin bars, `ShutL` and `ShutR`, become active. The bars use the eye colour and the eye anchors, are 56 by 10, and sit 8 units lower.

The swap lives in a small component, `MascotBlink`, in an anonymous namespace, because only this scene needs it. It sits on the `Mascot` node, which stays active, and not on an eye, because deactivating its own object would stop its updates and the eye would never reopen. It holds each part through `engine::Ref` and checks it before use, so a part that has been destroyed is skipped. `setShut` is the single place that changes visibility. The builder calls it once with `false`, so the shut bars are hidden from the beginning.

For timing, `update` receives no elapsed time, so I take `std::chrono::steady_clock` and measure from `start`. The loader's wait is in real time too, so a real clock suits this better than one that follows the time scale. `std::fmod` reduces the elapsed time to a position within `interval`, and the eyes are shut for the last `shutTime` seconds of it. Putting the blink at the end means that an elapsed time of zero always gives open eyes. Visibility changes only when the state differs from `shut_`, so most frames cost one clock read and a comparison.

With `interval` at 0.7 and `shutTime` at 0.12, the eyes shut from about 0.58 to 0.70 seconds and again from about 1.28 to 1.40. At 0.3 seconds the position is 0.3, below 0.58, so the eyes are open. At 0.6 seconds `EyeL` and `ShineL` are inactive and `ShutL` is active, whereas today `EyeL` and `ShineL` are still drawn at that moment. At 0.8 seconds the position is about 0.1 and the eyes are open again. The interval is chosen against `loadTime`, so a comment beside that value says to change the two together.

Two edge cases are acceptable. A frame long enough to step over the 0.12 second window skips that blink, and the next one comes as usual. If the loop stalls while the eyes are shut, they stay shut until the next update. Neither leaves a lasting wrong state, because each update derives the state from the clock and does not count steps. The component belongs to the splash tree, so it should go away with the tree when the gameplay scene replaces it.

A test should build the scene and check that `EyeL`, `EyeR`, `ShineL` and `ShineR` are active while `ShutL` and `ShutR` are not. After the world has been stepped until a blink is due, the two groups should have traded places, and a later step should bring the open eyes back. At every step exactly one group should be active. Since the clock is real, the test should poll up to a generous limit and not expect a change on a particular frame.

@@ -2,9 +2,14 @@
  * Builds the start-up screen in code, back to front: background, glow discs, mascot, title and
  * progress bar. Two components on the root canvas then do the work, one holding the display
  * settings and the other loading the gameplay scene. The loader knows the bar only through a
- * callback, which passes its progress value on to the fill image.
+ * callback, which passes its progress value on to the fill image. A third component, on the mascot,
+ * makes it blink.
  */
 #include "game/scenes/splash_scene.h"
+
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/progress_bar.h"
@@ -15,6 +20,40 @@
 namespace petloom {
 
 using engine::vec2;
+
+namespace {
+
+// Makes the mascot blink, so the screen still moves once the bar has stopped. The shut eyes take
+// the place of the open ones for the last moment of each interval, in real time like the loader's
+// wait.
+class MascotBlink : public engine::Component {
+ public:
+  float interval = 0.7f;   // seconds from one blink to the next
+  float shutTime = 0.12f;  // seconds the eyes stay shut
+  std::vector<engine::Ref<engine::Image>> openEyes;
+  std::vector<engine::Ref<engine::Image>> shutEyes;
+
+  void start() override { begin_ = Clock::now(); }
+  void update() override {
+    const float elapsed = std::chrono::duration<float>(Clock::now() - begin_).count();
+    const bool shut = std::fmod(elapsed, interval) >= interval - shutTime;
+    if (shut != shut_) setShut(shut);
+  }
+  void setShut(bool shut) {
+    shut_ = shut;
+    for (auto& eye : openEyes)
+      if (eye) eye->gameObject().setActive(!shut);
+    for (auto& eye : shutEyes)
+      if (eye) eye->gameObject().setActive(shut);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  bool shut_ = false;
+};
+
+}  // namespace
 
 void buildSplashScene(engine::World& w, const engine::Scene&) {
   auto& root = ui::canvas(w, "Splash", 0);
@@ -27,17 +66,25 @@
 
   // The mascot: a round pet made of discs.
   auto& pet = ui::node(w, root, "Mascot", {0.5f, 0.62f}, {0, 40}, {420, 380});
+  // On the pet, not on an eye: an inactive object gets no updates, so the eye would never reopen.
+  auto& blink = pet.addComponent<MascotBlink>();
   ui::image(ui::node(w, pet, "EarL", {0.2f, 0.9f}, {0, 0}, {120, 150}), ui::hex(0xff8a3d), 60);
   ui::image(ui::node(w, pet, "EarR", {0.8f, 0.9f}, {0, 0}, {120, 150}), ui::hex(0xff8a3d), 60);
   // A corner radius of half the shorter side gives the round ends: the body is 380 high, so 190.
   ui::image(ui::fill(w, pet, "Body"), ui::hex(0xffa94d), 190);
   ui::image(ui::node(w, pet, "Belly", {0.5f, 0.32f}, {0, 0}, {240, 170}), ui::hex(0xffe3b8), 85);
-  ui::image(ui::node(w, pet, "EyeL", {0.33f, 0.62f}, {0, 0}, {56, 72}), ui::hex(0x3a2a3a), 28);
-  ui::image(ui::node(w, pet, "EyeR", {0.67f, 0.62f}, {0, 0}, {56, 72}), ui::hex(0x3a2a3a), 28);
+  auto& eyeL = ui::image(ui::node(w, pet, "EyeL", {0.33f, 0.62f}, {0, 0}, {56, 72}), ui::hex(0x3a2a3a), 28);
+  auto& eyeR = ui::image(ui::node(w, pet, "EyeR", {0.67f, 0.62f}, {0, 0}, {56, 72}), ui::hex(0x3a2a3a), 28);
   // Offset from the eye's centre by anchor and pixels together: 0.02 * 420 + 6 = 14.4 to the right
   // and 0.04 * 380 + 10 = 25.2 up.
-  ui::image(ui::node(w, pet, "ShineL", {0.35f, 0.66f}, {6, 10}, {18, 18}), ui::hex(0xffffff), 9);
-  ui::image(ui::node(w, pet, "ShineR", {0.69f, 0.66f}, {6, 10}, {18, 18}), ui::hex(0xffffff), 9);
+  auto& shineL = ui::image(ui::node(w, pet, "ShineL", {0.35f, 0.66f}, {6, 10}, {18, 18}), ui::hex(0xffffff), 9);
+  auto& shineR = ui::image(ui::node(w, pet, "ShineR", {0.69f, 0.66f}, {6, 10}, {18, 18}), ui::hex(0xffffff), 9);
+  // The shut eyes: thin bars a little below the eyes' centres, hidden until the first blink.
+  auto& shutL = ui::image(ui::node(w, pet, "ShutL", {0.33f, 0.62f}, {0, -8}, {56, 10}), ui::hex(0x3a2a3a), 5);
+  auto& shutR = ui::image(ui::node(w, pet, "ShutR", {0.67f, 0.62f}, {0, -8}, {56, 10}), ui::hex(0x3a2a3a), 5);
+  blink.openEyes = {eyeL, eyeR, shineL, shineR};
+  blink.shutEyes = {shutL, shutR};
+  blink.setShut(false);
   ui::image(ui::node(w, pet, "CheekL", {0.2f, 0.45f}, {0, 0}, {60, 36}), ui::hex(0xff6f7d, 0.6f), 18);
   ui::image(ui::node(w, pet, "CheekR", {0.8f, 0.45f}, {0, 0}, {60, 36}), ui::hex(0xff6f7d, 0.6f), 18);
 
@@ -68,6 +115,7 @@
 
   auto& loader = root.addComponent<SplashSceneLoader>();
   loader.sceneLoad = "GameplayScene";
+  // MascotBlink::interval is picked against this wait, so change the two together.
   loader.loadTime = 1.5f;
   // The callback holds a Ref, not a reference to the local, so a progress value that comes after
   // the bar is destroyed is ignored.
